The sound player promises to play WAV files in the encodings libsndfile knows, and Ogg too, but the sound tests do not set out to check that. A file decoded to the wrong length could also pass the existing check for decodable files. Please cover 8-bit and 24-bit PCM, mu-law, IMA and Microsoft ADPCM, and Ogg Vorbis, checking that each tone is heard for about its real length.

The loop over decodable files accepts a recording when its peak is above 0.05 and it lasts longer than half of `Seconds(path)`. That shows that something came out, but it sets no upper bound on the duration. `Sound.h` promises more than this: files are decoded by their content, in every WAV encoding libsndfile knows, plus FLAC and Ogg. A mistake in sample width or frame count is most likely to show up in the less common encodings, and a sound that lasts too long is one of its symptoms.

I want one test with a data row per encoding, so that a failure names the encoding and the remaining rows still run. Adding more paths to the existing loop would be shorter, but the loop stops at its first failed `QVERIFY2`, and its bound is relative to the length that libsndfile reports for the file. A generated tone has a length that the test itself chooses, so the expected duration does not depend on reading the encoded file back. All rows can write to the same `.wav` name, including the Ogg Vorbis row, because the player goes by content.

`WriteTone` needs a small improvement first. It discards the result of `sf_writef_float`, so an encoder that accepted only part of the samples would leave a short file behind without a word. At 22050 Hz, a half-second tone has 11025 samples. If only 5000 were written, the helper would return normally today; comparing the returned count with 11025 makes it fail at the real cause. I close the file before that comparison, because a failing `QCOMPARE` returns from the function. It returns only from the helper, though, so the new test has to check `QTest::currentTestFailed()` before it goes on to play the file.

For the duration I take a lower bound of 0.7 times the length and an upper bound of the length plus 0.2 s. For the half-second tone, that means between 0.35 s and 0.7 s. Suppose a decoder mistake stretches the tone to 1.0 s: the condition in the present loop needs only more than 0.25 s and accepts it, while the new upper bound rejects it. ADPCM works in blocks and may pad the last one, but the padding should be silent and short, so it should not count towards the heard duration. The peak has to exceed 0.1, which is well below the tone's amplitude of 0.5 and leaves room for lossy encoding.

I leave floating-point WAV out of the rows. libsndfile does not scale such data by default when it is read as integers, so whether it plays at full volume depends on how the player reads samples, and that still has to be checked. The Ogg Vorbis row needs a libsndfile built with Vorbis support, which is probably the case wherever these tests run; if it is missing, `QVERIFY(file)` in `WriteTone` reports it directly.

@@ -52,8 +52,11 @@
         samples[i] =
             0.5f *
             static_cast<float>(std::sin(2 * M_PI * 440 * static_cast<double>(i) / info.samplerate));
-    sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size()));
+    const auto frames = static_cast<sf_count_t>(samples.size());
+    const sf_count_t written = sf_writef_float(file, samples.data(), frames);
     sf_close(file);
+    // An encoder that took only a part would leave a shorter tone.
+    QCOMPARE(written, frames);
 }
 
 void WriteBytes(const std::string& path, const QByteArray& bytes) {
@@ -178,6 +181,35 @@
             const Heard heard = recorder.Stop();
             QVERIFY2(heard.peak > 0.05 && heard.seconds > Seconds(path) * 0.5, path.c_str());
         }
+    }
+
+    void encodedTonePlaysAtItsLength_data() {
+        QTest::addColumn<int>("format");
+        QTest::newRow("8-bit PCM") << (SF_FORMAT_WAV | SF_FORMAT_PCM_U8);
+        QTest::newRow("24-bit PCM") << (SF_FORMAT_WAV | SF_FORMAT_PCM_24);
+        QTest::newRow("mu-law") << (SF_FORMAT_WAV | SF_FORMAT_ULAW);
+        QTest::newRow("IMA ADPCM") << (SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM);
+        QTest::newRow("Microsoft ADPCM") << (SF_FORMAT_WAV | SF_FORMAT_MS_ADPCM);
+        QTest::newRow("Ogg Vorbis") << (SF_FORMAT_OGG | SF_FORMAT_VORBIS);
+    }
+
+    void encodedTonePlaysAtItsLength() {
+        QFETCH(int, format);
+        constexpr double kLength = 0.5;
+        const std::string path = File("encoded.wav");
+        WriteTone(path, kLength, format);
+        if (QTest::currentTestFailed())
+            return;
+        TSound sound;
+        MonitorRecorder recorder(*daemon_);
+        QVERIFY(recorder.Start());
+        QVERIFY(sound.PlaySync(path));
+        QTest::qWait(300);
+        const Heard heard = recorder.Stop();
+        QVERIFY2(heard.peak > 0.1, qPrintable(QString::number(heard.peak)));
+        // A wrong sample width or frame count would change the length.
+        QVERIFY2(heard.seconds > kLength * 0.7 && heard.seconds < kLength + 0.2,
+                 qPrintable(QString::number(heard.seconds)));
     }
 
     void unplayableFilesAreSilentAndReturnAtOnce() {
